The tests for tracking models leave parts of the loading code unchecked. The dictionary round trip only compares the dictionary form with itself, so an anatomy entry lost on the way out would go unnoticed. A missing key is tried for `tracker_name` alone, and `ModelInfo::from_config_path` is never run on a file. Please cover a model whose aspect fills all five anatomy entries: its dictionary form, its structure from `from_model_info`, and its loading from YAML. Also cover a missing file, malformed YAML, and the absence of each required dictionary key. Existing checks must stay.

The round-trip test converts a model to `dictionary`, builds `again` with `from_model_dict`, and checks that `Json(again)` equals `dictionary`. Both sides of that comparison come out of the same `to_json`. The check proves that the conversion is stable, but not that it is complete. That is the main weakness I want to remove.

Suppose `to_json` always wrote `bone_length_ratios` as null. The first dictionary would hold null, `from_model_dict` would read that as absent, and the second dictionary would hold null again. The two would be equal and the test would pass, although the ratios were lost. Only a comparison with something that `to_json` did not produce can catch this.

The obvious independent reference is the text that the model is read from. The header of `AnatomyEntries` says that the five entries are written under their file keys, and that the records use their field names. Each entry in the dictionary should therefore match the entry of the same name in the source document. I can compare them directly, without typing the expected values a second time.

For that I need a model that fills all five entries, so I add `FULL_ASPECTS` and a small `full_model` function beside `document`. Its numbers are 0.25, 0.75, 0.5, 0.125 and 0.0625. They are all different, so a value that ends up in the wrong field shows. They are also exact in binary, so plain equality is safe. The two weights sum to 1, and the centre-of-mass entry names the segment that is defined, so the model is valid by the rules of `AnatomicalStructure`.

One detail of the comparison needs care. `Json` is `nlohmann::ordered_json`, whose objects compare in key order. If `to_json` wrote `marker_weights` before `marker_names`, a direct comparison would fail although nothing was lost. I convert both sides to `nlohmann::json`, which sorts its keys, so the test pins the content and not the order of fields inside a record.

With the new test, the same fault behaves differently. The source holds `{"mid->c": 0.0625}` under `bone_length_ratios`, while the faulty dictionary would hold null. The comparison fails, and `SCOPED_TRACE` names the key. I also check `tracked_points_names` and a `num_tracked_points` of 3, because the source spells those differently, under `tracked_points`, and the loop cannot cover them.

I keep the existing round trip, because it uses an aspect with gaps and so covers the null route. It looks at `virtual_marker_definitions` only, while the document also leaves out `center_of_mass_definitions`. I check both names there. Looking them up with `at` means that a key missing altogether raises an exception, whereas the constant `operator[]` must not be given an absent key.

The missing-key check at the end of that test erases `tracker_name` and expects the message that lists four keys. The header promises that message when any one of the four is missing. Today a `from_model_dict` that forgot to look for `order` would still pass, because `order` is never removed. I repeat the check for `name`, `tracker_name`, `aspects` and `order`, each time on a fresh copy of `dictionary`, so each document has exactly one defect and the wording stays pinned.

Next comes `from_config_path`. The file's opening comment describes the inputs as small JSON texts, so the route that users take with a real tracking-model file has no test. The header states its contract: the same result as a parsed document, `FileNotFoundError` for a missing file, and `ValueError` for malformed YAML. These three outcomes can be tested with one small temporary file.

I could dump the JSON document into that file, since JSON is close to a subset of YAML. That would leave out what makes a YAML file different, namely block indentation and unquoted scalars. I write the model a second time as `FULL_YAML`, in block style with short flow collections, and compare `Json(ModelInfo::from_config_path(path))` with `Json(full_model())`. If a weight or a name is read differently from the file, the two forms differ. `ModelInfo` declares no equality operator, so comparing the JSON forms is also the method the round trip already uses.

For malformed input I overwrite the file with `name: [demo`, a list that is never closed. That is a syntax error and not a missing key, so `ValueError` is the kind to expect. Then I remove the file and load the same path again, which must give `FileNotFoundError`. I check only the exception types here, because the header gives no wording for these two failures and I do not want to guess one.

The file goes into `::testing::TempDir()`. The leading colons matter, because inside `quiltra::skeleton` a plain `testing` finds the project's own namespace, the one `message_of` comes from. Opening the stream truncates the file, so a copy left by an aborted run cannot affect the next one. The opening comment's claim that no test depends on state left by another therefore stays true. I extend that comment to mention the YAML text, since JSON is no longer the only input.

The last gap is in `from_model_info`. The model in `FromModelInfoRefusesUnknownAspects` has the single tracked point `a` and no anatomy, so that test cannot show whether anatomy reaches the structure. I add a test that builds the structure of `body` from `full_model` and reads `landmark_names` and the accessor of each anatomy entry. For example, `segment_connections` must give `c` and `mid` as the ends of `s`, and `landmark_names` must give `a`, `b`, `c`, `mid`. I read the optionals through `value()`, so an absent entry raises an exception and fails the test, where a dereference would be undefined behaviour.

Nothing outside the tests has to change, and no existing expectation is weakened. The missing-key check still covers `tracker_name`, and the null check still covers `virtual_marker_definitions`. The new includes are `<filesystem>` and `<fstream>`, both from the standard library. The expectations rest on the contracts in the two model headers, so a failure would probably point to a departure from those contracts and not to a detail of the implementation.

@@ -4,11 +4,16 @@
  * into a whole model document, another wraps anatomy entries around three fixed points. Refusals
  * are table-driven, with message_of supplying the text of the expected exception type, so both the
  * kind of error and its wording are pinned. No test depends on state left by another.
+ *
+ * full_model fills all five anatomy entries. The same model exists as YAML text, the one input that
+ * is not JSON, which a single test writes to a temporary file.
  */
 #include "skeleton/data_models/model_info.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,39 @@
 }
 
 using testing::message_of;
+
+// One aspect that fills all five anatomy entries. Its numbers all differ, so a value read into the
+// wrong field shows.
+constexpr const char* FULL_ASPECTS = R"({
+    "body": {"tracked_points": {"type": "list", "names": ["a", "b", "c"]},
+             "virtual_marker_definitions": {"mid": {"marker_names": ["a", "b"], "marker_weights": [0.25, 0.75]}},
+             "segment_connections": {"s": {"proximal": "c", "distal": "mid"}},
+             "center_of_mass_definitions": {"s": {"segment_com_length": 0.5, "segment_com_percentage": 0.125}},
+             "bone_length_ratios": {"mid->c": 0.0625},
+             "joint_hierarchy": {"mid": ["c"]}}})";
+
+// The model of full_model as the text of a tracking-model file; the two must be kept alike.
+constexpr const char* FULL_YAML = R"(name: demo
+tracker_name: demo_tracker
+order: [body]
+aspects:
+  body:
+    tracked_points: {type: list, names: [a, b, c]}
+    virtual_marker_definitions:
+      mid: {marker_names: [a, b], marker_weights: [0.25, 0.75]}
+    segment_connections:
+      s: {proximal: c, distal: mid}
+    center_of_mass_definitions:
+      s: {segment_com_length: 0.5, segment_com_percentage: 0.125}
+    bone_length_ratios:
+      mid->c: 0.0625
+    joint_hierarchy:
+      mid: [c]
+)";
+
+ModelInfo full_model() {
+  return ModelInfo::from_config(document(FULL_ASPECTS, R"(["body"])"));
+}
 
 // The document lists body, face, board, spare while order says face, body, board, so the test can
 // tell document order from slice order.
@@ -132,18 +170,55 @@
   // The implicit conversion calls to_json for ModelInfo, which in turn uses the one for
   // AspectInfo.
   const Json dictionary = model;
-  // Anatomy left out of the document is written as null, and from_model_dict must read that null
-  // as absent for the comparison below to hold.
-  EXPECT_TRUE(dictionary["aspects"]["body"]["virtual_marker_definitions"].is_null());
+  // The two entries left out of the document are written as null, and from_model_dict must read
+  // that null as absent for the comparison below to hold.
+  for (const std::string& key : Names{"virtual_marker_definitions", "center_of_mass_definitions"}) {
+    EXPECT_TRUE(dictionary["aspects"]["body"].at(key).is_null()) << key;
+  }
   const ModelInfo again = ModelInfo::from_model_dict(dictionary);
   // Compares JSON forms because ModelInfo declares no equality operator.
   EXPECT_EQ(Json(again), dictionary);
-  // Works on a copy with one required key removed. This route reports it as a ValueError listing
-  // the four keys, not as the KeyError that from_config gives.
-  Json incomplete = dictionary;
-  incomplete.erase("tracker_name");
-  EXPECT_EQ(message_of<ValueError>([&] { ModelInfo::from_model_dict(incomplete); }),
-            "Dictionary must contain 'name', 'tracker_name', 'aspects', and 'order' keys.");
+  // Works on copies with one required key removed from each. This route reports it as a ValueError
+  // listing the four keys, not as the KeyError that from_config gives.
+  for (const std::string& key : Names{"name", "tracker_name", "aspects", "order"}) {
+    SCOPED_TRACE(key);
+    Json incomplete = dictionary;
+    incomplete.erase(key);
+    EXPECT_EQ(message_of<ValueError>([&] { ModelInfo::from_model_dict(incomplete); }),
+              "Dictionary must contain 'name', 'tracker_name', 'aspects', and 'order' keys.");
+  }
+}
+
+// The round trip above compares two outputs of to_json, so an entry it loses would be missing from
+// both. Here the dictionary is held against the text the model was read from.
+TEST(ModelInfo, DictionaryFormHoldsTheWholeAnatomy) {
+  const Json source = Json::parse(FULL_ASPECTS).at("body");
+  const Json dictionary = full_model();
+  const Json& body = dictionary.at("aspects").at("body");
+  EXPECT_EQ(body.at("tracked_points_names"), Json(Names{"a", "b", "c"}));
+  EXPECT_EQ(body.at("num_tracked_points"), Json(3));
+  for (const std::string& key :
+       Names{"virtual_marker_definitions", "segment_connections", "center_of_mass_definitions",
+             "bone_length_ratios", "joint_hierarchy"}) {
+    SCOPED_TRACE(key);
+    // nlohmann::json sorts its keys, so the order of the fields inside a record does not count.
+    EXPECT_EQ(nlohmann::json(body.at(key)), nlohmann::json(source.at(key)));
+  }
+  EXPECT_EQ(Json(ModelInfo::from_model_dict(dictionary)), dictionary);
+}
+
+// A file must give the same model as its parsed document. Opening the stream truncates the file, so
+// one left by an aborted run does no harm.
+TEST(ModelInfo, FromConfigPathReadsYamlAndTellsItsFailuresApart) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "quiltra_model_info_test.yaml";
+  std::ofstream(path) << FULL_YAML;
+  EXPECT_EQ(Json(ModelInfo::from_config_path(path)), Json(full_model()));
+  // The list is never closed, so this is a syntax error and not a missing key.
+  std::ofstream(path) << "name: [demo\n";
+  EXPECT_THROW(ModelInfo::from_config_path(path), ValueError);
+  std::filesystem::remove(path);
+  EXPECT_THROW(ModelInfo::from_config_path(path), FileNotFoundError);
 }
 
 // An aspect with tracked points a, b, c and the given optional entries.
@@ -250,6 +325,23 @@
             "mass definitions\n  No joint hierarchy");
 }
 
+// value() and at() throw when something is absent, which fails the test instead of crashing it.
+TEST(AnatomicalStructure, FromModelInfoCarriesTheAnatomyOfTheAspect) {
+  const AnatomicalStructure s = AnatomicalStructure::from_model_info(full_model(), "body");
+  EXPECT_EQ(s.landmark_names(), (Names{"a", "b", "c", "mid"}));
+  const VirtualMarkerDefinition& mid = s.virtual_markers_definitions().value().at("mid");
+  EXPECT_EQ(mid.marker_names, (Names{"a", "b"}));
+  EXPECT_EQ(mid.marker_weights, (std::vector<double>{0.25, 0.75}));
+  const SegmentConnection& segment = s.segment_connections().value().at("s");
+  EXPECT_EQ(segment.proximal, "c");
+  EXPECT_EQ(segment.distal, "mid");
+  const SegmentCenterOfMassDefinition& mass = s.center_of_mass_definitions().value().at("s");
+  EXPECT_EQ(mass.segment_com_length, 0.5);
+  EXPECT_EQ(mass.segment_com_percentage, 0.125);
+  EXPECT_EQ(s.bone_length_ratios().value().at("mid->c"), 0.0625);
+  EXPECT_EQ(s.joint_hierarchy().value().at("mid"), (Names{"c"}));
+}
+
 TEST(AnatomicalStructure, FromModelInfoRefusesUnknownAspects) {
   const ModelInfo model = ModelInfo::from_config(
       document(R"({"body": {"tracked_points": {"type": "list", "names": ["a"]}}})", R"(["body"])"));
